The tutorial game tests restart only a spoken game, and right after the restart they look at just two hints: that kVNHHintMyFirstTurn1 counts as shown and kVNHHintIntroductionBasic as activated. Progress lost for another hint can slip through unless it happens to disturb the later hints, and a written game is not restarted at all.

Please have the restart check confirm that what was noted as shown and activated for each hint of the scripted game, and the tutorial type, come back unchanged. Cover a written game too, which must still be written and reach its end after the restart.

ProgressSurvivesARestartInTheMiddle plays a TutorialTypeListen game until the draw pile holds 30 cards, takes the match record, detaches the engine, reads the record back and attaches a new engine to the result. Directly after that it asks two questions: didShowHintForKey for kVNHHintMyFirstTurn1 and didActivateHintForKey for kVNHHintIntroductionBasic. The rest of its evidence is indirect, namely that the list of presented hints still equals kScriptedGameHints when the game is over.

That indirect evidence has a hole. A hint whose shown mark is lost in the record is presented again only if its situation comes up again later in the scripted game. If it does not, the final list is the same and the test passes although progress was lost. The tutorial type has a similar problem: the spoken and the written game are both expected to present kScriptedGameHints, so the list alone does not tell me whether the resumed game is still of the type it was before.

The engine already answers both questions for any key, so I can ask the old engine about every identifier in kScriptedGameHints before the record is taken, and ask the new engine the same after attach. I turn the answers into one text with a line per mark, in the style of joined, because a mismatch in a multi-line string then names the hint and the mark that differ. Comparing the two games' tutorialState values directly would be the other option, but that would test the storage format and not what the new engine makes of it. The two sets are stored with the game as they change, so the record should carry everything the old engine knows at that moment.

Take a hint X that is activated and shown before the restart. The text then holds "activated X" and "shown X". Suppose the record drops the shown mark: the new engine yields only "activated X", and the comparison fails at once. Under the present lines the same loss passes unless X is kVNHHintMyFirstTurn1 or the loss changes the later hints. As a second example, if a TutorialTypeRead game came back as TutorialTypeListen, the present tests would not notice, because the only restarted game is a TutorialTypeListen game. With a comparison of tutorialType, 1 against 2 is a failure.

Both games need the same steps, so the restart belongs in a method of TutorialGameTest, and the spoken test calls it in place of its own copy. The method has to read the marks before it detaches the engine, because detaching may well change what the engine holds, and attach replaces the engine member. It contains fatal assertions, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also refuses an empty text of marks, since two engines that know nothing would otherwise compare as equal.

For the written game I restart at 30 cards as well, then play to the end. There I check that the last event handled is VNHTutorialViewModeGameEnded, that a chat control exists, and that there is no voice player, which is how the engine tells a written presentation from a spoken one. I do not demand the exact kScriptedGameHints list in this case. A bubble that is still open at the restart is probably not yet counted as shown and may rightly be presented a second time, and I do not want to pin down that timing without having settled what it should be.

The spoken test keeps all of its checks: the minimum of more than five presented hints, the two individual keys, and the complete list at the end. The two keys stay useful because they state outright which marks must be true, whereas the new comparison only says that both engines agree. The comment at the top of the file speaks of a restart in the middle of the game, so it should say that this now holds for the spoken and the written game. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A whole tutorial game on the tutorial's seed against the base persona, the
 // local seat scripted, on the virtual clock: the hints the rules give, in
 // order, spoken (null audio output) and written, and progress that survives a
-// restart in the middle of the game.
+// restart in the middle of the game, spoken or written.
 #include <gtest/gtest.h>
 
 #include "tutorial/TutorialTestSupport.h"
@@ -16,9 +16,37 @@
     return out;
 }
 
+// What the engine has noted of the scripted game's hints, a line per mark.
+std::string notedHints(const VNHTutorialViewController& engine) {
+    std::string out;
+    for (const auto& id : kScriptedGameHints) {
+        if (engine.didActivateHintForKey(id)) out += "activated " + id + "\n";
+        if (engine.didShowHintForKey(id)) out += "shown " + id + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-class TutorialGameTest : public TutorialTest {};
+class TutorialGameTest : public TutorialTest {
+protected:
+    // The game is stored and read back as its match record, and a new table
+    // with a new hint engine takes it up, knowing of the hints what the old
+    // one knew.
+    void restart() {
+        const std::string noted = notedHints(*engine);
+        ASSERT_FALSE(noted.empty());
+        auto record = state->binaryRepresentation();
+        ASSERT_TRUE(record);
+        engine->setGameFlowController(nullptr);
+        auto restored = VNHGameState::initWithBinaryRepresentation(*record);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->tutorialType(), state->tutorialType());
+        restored->setMyPlayerIndex(state->myPlayerIndex());
+        attach(restored);
+        EXPECT_EQ(notedHints(*engine), noted);
+    }
+};
 
 TEST_F(TutorialGameTest, SpokenGameSpeaksTheHintsInOrder) {
     std::vector<std::string> spoken;
@@ -50,17 +78,20 @@
     playUntil(30);
     const auto before = presented;
     ASSERT_GT(before.size(), 5u);
-    // The game is stored and read back as its match record, and a new table
-    // with a new hint engine takes it up.
-    auto record = state->binaryRepresentation();
-    ASSERT_TRUE(record);
-    engine->setGameFlowController(nullptr);
-    auto restored = VNHGameState::initWithBinaryRepresentation(*record);
-    ASSERT_TRUE(restored);
-    restored->setMyPlayerIndex(state->myPlayerIndex());
-    attach(restored);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(engine->didShowHintForKey(kVNHHintMyFirstTurn1));
     EXPECT_TRUE(engine->didActivateHintForKey(kVNHHintIntroductionBasic));
     playUntil(0);
     EXPECT_EQ(joined(presented), joined(kScriptedGameHints));
 }
+
+TEST_F(TutorialGameTest, WrittenProgressSurvivesARestartInTheMiddle) {
+    attach(tutorialGame(TutorialTypeRead));
+    playUntil(30);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    playUntil(0);
+    EXPECT_EQ(engine->tutorialViewMode(), VNHTutorialViewModeGameEnded);
+    // The resumed game still writes its hints and speaks none.
+    EXPECT_TRUE(engine->tutorialTextChatControl());
+    EXPECT_FALSE(engine->tutorialVoicePlayer());
+}
